When a check in the country profile tests fails, the message hardly says what went wrong. Inputs appear without quotes, so an empty text or a leading blank cannot be seen. The row for a guessed country leaves out its fallback, and neither the result nor the expected code is printed as readable text. If reading a stored project throws, the test ends there without naming the record. A failure should show the row's inputs unambiguously and both compared values as text, and a throwing record should be identified without stopping the other one. What is checked must stay the same.

These tests are table-driven, so one EXPECT_EQ line serves many rows, and a failure is only useful if its message identifies the row and shows both values. At present it does neither well. The comparisons themselves are right, and I do not want to touch what they accept or reject. The weakness is in what a person reads when one of them fails.

The first problem is how values are printed. Each check compares a QString with a const char*. As far as I know, GoogleTest has no printer for QString and treats it as a container, so it probably lists the characters as raw two-byte objects. The other side is no better: for a char pointer compared with something that is not a standard string, GoogleTest prints the address and not the characters. The reader therefore sees an expression such as p.countryCode() next to a list of bytes and a pointer.

The second problem is the row's identity. SCOPED_TRACE(c.code) writes the bare code after the file and line prefix. For the row whose code is " AT", the blank that the row is about merges with the blank after the prefix, and the message looks as if the plain "AT" had failed. For an empty input nothing appears at all. In the defaultCountryCode loop, the trace holds only c.country, although the call also takes c.fallback and the result depends on both.

Take that " AT" row and suppose forCountry began to trim its argument and returned the AT profile. Today the trace ends in what looks like AT, and the countryCode comparison shows a byte list against an address. With the new lines the trace reads country code " AT", and the comparison shows "AT" against "LI". The cause can then be read from the message without opening a debugger.

The row with three blanks and the fallback "ch" is similar. Its trace today is three invisible characters, and the fallback that should produce CH is not mentioned. The new trace reads country "   ", fallback "ch". Where there is no fallback, it says none without quotes, so that an absent fallback cannot be confused with an empty one. The currencyOf loop does stream both inputs, joined by a slash, but for the row with both texts empty that comes out as a lone slash. It becomes currency "", country "".

For the values, I convert the result with toStdString and leave the expected const char* as it is. GoogleTest prints a std::string as quoted text, and it also prints a C string as text when the other operand is a std::string, so one conversion repairs both sides. The alternative is a PrintTo overload for QString in this file. That function would have to be found by argument-dependent lookup in the global namespace, and if another test file defined its own, the two could disagree within one test program. It would also leave the expected side printed as an address, so it solves only half of the problem.

The conversion must not change which rows pass. QString compared with a char pointer already reads the pointer as UTF-8, and toStdString yields UTF-8, so the equality is the same for these codes, which are plain ASCII. A null QString and an empty one both become an empty std::string, just as both equal an empty C string today. No expected value changes.

For the traces, I want two small helpers in the anonymous namespace, quoted and quotedOrNone. GoogleTest's own PrintToString would also add quotes, but it escapes bytes outside ASCII, and a country name with an umlaut would first appear as hexadecimal escapes. Putting plain quotes around the text keeps such a name legible on a UTF-8 terminal. The second helper exists only because the fallback is a std::optional<QString>, which needs a word for the empty state.

The two ProjectInfo::fromJson checks have a different gap. Reading these records is strict: a missing required key or a value of the wrong type throws ZarnError. If the record with countryProfile "DE" ever threw, the exception would leave the test body, GoogleTest would report it for the test as a whole, and the second record, the one with neither currency nor country profile, would not be read. A SCOPED_TRACE alone would not help, because stack unwinding destroys it before that report is written.

So I put both records in a short table and wrap the comparison in EXPECT_NO_THROW. The exception is then caught while the trace is still alive, the failure carries the record's JSON text from ZarnJson::write, and the loop goes on to the next record. I avoid catching ZarnError by name, since that would tie the test to the header that declares it, and any exception at all is a failure here. ZarnJson::write comes in through workspace_records.h, so the only new include is the standard string header for the helpers. The expected currencies stay EUR and CHF.

No new test is needed for the messages themselves, since asserting on failure output would mean testing GoogleTest. What the tests pin down remains the mapping from inputs to codes, and all rows keep their places and expectations. The thing worth checking by hand is to alter one expected value in each loop temporarily and read the output, because the exact wording of GoogleTest's messages depends on its version. I also mention the quoting and the std::string comparison in the comment at the top, so that someone who adds a row or a check follows the same form.

@@ -3,16 +3,31 @@
  * currency, using tables of inputs and expected values. A code is looked up directly by
  * forCountry, free text is first turned into a code by defaultCountryCode, and currencyOf joins a
  * stored currency with the country's. The lookups end differently on unknown input: forCountry
- * falls back to LI, defaultCountryCode to AT.
+ * falls back to LI, defaultCountryCode to AT. A failing row names its inputs in quotes, and the
+ * results are compared as std::string, so that GoogleTest shows both sides as text.
  */
 #include "core/domain/project_standard_profile.h"
 #include "core/domain/workspace_records.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using UnifiedCore::ProjectStandardProfile;
+
+// An input as a failure message shows it: the quotes make an empty text and blanks at either end
+// visible.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The same for an input that may be absent, which must not look like an empty one.
+std::string quotedOrNone(const std::optional<QString>& text)
+{
+    return text ? quoted(text->toStdString()) : std::string("none");
+}
 
 TEST(CountryStandardProfileTest, BuiltInProfilesByCountryCode)
 {
@@ -38,13 +53,13 @@
         {" AT", "LI", "BKP", "NPK", "CRBX_IFA18", "CHF"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("country code " + quoted(c.code));
         const ProjectStandardProfile p = ProjectStandardProfile::forCountry(QString::fromUtf8(c.code));
-        EXPECT_EQ(p.countryCode(), c.country);
-        EXPECT_EQ(p.classificationSystem(), c.classification);
-        EXPECT_EQ(p.librarySystem(), c.library);
-        EXPECT_EQ(p.exchangeFormat(), c.exchange);
-        EXPECT_EQ(p.currency(), c.currency);
+        EXPECT_EQ(p.countryCode().toStdString(), c.country);
+        EXPECT_EQ(p.classificationSystem().toStdString(), c.classification);
+        EXPECT_EQ(p.librarySystem().toStdString(), c.library);
+        EXPECT_EQ(p.exchangeFormat().toStdString(), c.exchange);
+        EXPECT_EQ(p.currency().toStdString(), c.currency);
     }
 }
 
@@ -77,8 +92,9 @@
         {"   ", QStringLiteral("ch"), "CH"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.country);
-        EXPECT_EQ(ProjectStandardProfile::defaultCountryCode(QString::fromUtf8(c.country), c.fallback), c.expected);
+        SCOPED_TRACE("country " + quoted(c.country) + ", fallback " + quotedOrNone(c.fallback));
+        const QString code = ProjectStandardProfile::defaultCountryCode(QString::fromUtf8(c.country), c.fallback);
+        EXPECT_EQ(code.toStdString(), c.expected);
     }
 }
 
@@ -94,16 +110,27 @@
         {"", "DE", "EUR"}, {"", "AT", "EUR"}, {" ", "de", "EUR"},   {"", "CH", "CHF"},
         {"", "LI", "CHF"}, {"", "", "CHF"},   {"EUR", "CH", "EUR"}, {" CHF ", "DE", "CHF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProjectStandardProfile::currencyOf(QString::fromLatin1(c.currency), QString::fromLatin1(c.country)),
-                  c.expected)
-            << c.currency << "/" << c.country;
-    // A stored project without the key reads its country's currency too.
-    EXPECT_EQ(ProjectInfo::fromJson({{"id", "p"}, {"number", "1"}, {"name", "n"}, {"countryProfile", "DE"}}).currency,
-              "EUR");
-    // With neither currency nor country profile stored, the result is the same CHF as for the
-    // empty pair in the table.
-    EXPECT_EQ(ProjectInfo::fromJson({{"id", "p"}, {"number", "1"}, {"name", "n"}}).currency, "CHF");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("currency " + quoted(c.currency) + ", country " + quoted(c.country));
+        const QString currency =
+            ProjectStandardProfile::currencyOf(QString::fromLatin1(c.currency), QString::fromLatin1(c.country));
+        EXPECT_EQ(currency.toStdString(), c.expected);
+    }
+    // A stored project without the key reads its country's currency too. With neither currency nor
+    // country profile stored, the result is the same CHF as for the empty pair in the table.
+    const struct {
+        ordered_json project;
+        const char* expected;
+    } records[] = {
+        {{{"id", "p"}, {"number", "1"}, {"name", "n"}, {"countryProfile", "DE"}}, "EUR"},
+        {{{"id", "p"}, {"number", "1"}, {"name", "n"}}, "CHF"},
+    };
+    // An error thrown by fromJson is caught inside the loop, so that it is reported with its record
+    // and the next record is still read.
+    for (const auto& r : records) {
+        SCOPED_TRACE(ZarnJson::write(r.project));
+        EXPECT_NO_THROW(EXPECT_EQ(ProjectInfo::fromJson(r.project).currency.toStdString(), r.expected));
+    }
 }
 
 } // namespace
